While scanning for displays, what is known about a hidraw node travels as loose values: number, sysfs identity, bus place and former place. The list entries are then assembled by hand from these. For a display refused with EACCES or EPERM, both places are even read from sysfs a second time, so its entry could differ from the place the selection was matched against. Please have each node's facts gathered once and carried together until the node is listed. Messages, statuses, list contents and order should stay the same, except that a refused display always keeps the places read at selection.

The scan handles one node at a time, and `findDisplays` starts by reading `busPlace` and `formerBusPlace` into two local strings. It compares them with `selection.place` and passes them to `examine` next to the node number. `examine` then adds the sysfs identity in `named`. Those four values, together with a descriptor, are exactly the members of a `Display`, but no `Display` exists until the very end of the path.

The cost shows most clearly in `noteOpenFailure`. It receives the node, the error and the identity, but not the places, so it calls `busPlace` and `formerBusPlace` again to build its `refused` entry. Its only caller, `examine`, already holds both strings. The second lookup is therefore not needed for any information; it exists because the parameter list leaves the places out.

The duplicate lookup also leaves a small inconsistency. If a display is unplugged or moves between the two lookups, the `refused` entry can hold an empty or different place, although the node passed the selection with the first one. This window is narrow, and I do not expect it to matter often. Still, an entry that describes the node as it was selected is easier to reason about than one that mixes two moments.

I could simply add `place` and `formerPlace` to the parameters of `noteOpenFailure`. That would remove the second lookup, but the function would then take seven parameters, and two adjacent ones would be strings that are easy to swap. `Display` already groups these values and is what both `usable` and `refused` store, so I prefer to build one in `findDisplays` and let `examine` complete it. No new type is needed, and the header stays as it is.

The record starts with the node, a descriptor of -1, a zeroed identity and the two places. Starting at -1 suits the refused case, because `Display` documents that value as meaning that access was refused. `examine` takes the record by value, since it fills in the identity and later the descriptor, while `findDisplays` has no further use for its own copy. I keep the local `fd` in `examine` and store it in the record only once the kernel has confirmed the display. A record whose descriptor has just been closed therefore never reaches a list.

The identity needs some care, because it has two sources. Until the `HIDIOCGRAWINFO` ioctl succeeds, `display.id` holds what sysfs said, and both the open failure and the ioctl failure must report that identity. After the ioctl succeeds, the kernel's answer replaces it, before the node is sorted into `others` or `usable`. This also removes a repetition: the casts from the signed fields of `hidraw_devinfo` to `unsigned short` are written twice today, once per list, and one assignment can serve both.

Take `/dev/hidraw3`, which sysfs identifies as 0483:5750, with an `open` that fails with EACCES. At present its two places are looked up in `findDisplays` and again in `noteOpenFailure`, which makes four calls. With the record there are two calls, and the `refused` entry holds node 3, descriptor -1, identity 0483:5750 and the places from those calls. The message still names `/dev/hidraw3` and 0483:5750, and the status is still combined with `Permission` through `worse`.

Now suppose that sysfs names a node 0483:5750, but the kernel reports 046d:c31c on the open descriptor. The product arrives as the signed value -15588, and the cast restores 0xc31c. Today the node goes to `others` as identified, with the kernel's pair, and its descriptor is closed. The new code does the same, because `display.id` is overwritten before the entry is made. The acceptance check itself keeps using `info.vendor` and `info.product`, which already have the type it expects.

The remaining branches only change where they take their values from. A node without a sysfs identity that fails with ENOENT is still skipped silently, and other unnamed failures still go to `others` with the `identified` flag unchanged. The place comparison still accepts either form of the place. Callers are unaffected, since they receive the same `Scan`; the fade code, for example, passes a `Display` on to `sendLevel` and formats its node and identity as before.

A test should pin down the refused case: with a fake sysfs tree and a node that cannot be opened, the entry should carry descriptor -1, the sysfs identity and both places. It should also select that node once by its current place and once by its former one. A refusal is probably awkward to provoke when the tests run as root, so that needs checking. The case where sysfs and the kernel disagree deserves a check too, because the order of the identity assignment decides it.

@@ -29,31 +29,32 @@
 namespace {
 
 // A display's node that would not open.
-void noteOpenFailure(int node, int err, const DisplayIdentity &named, const Environment &env, Scan *scan)
+void noteOpenFailure(const Display &display, int err, const Environment &env, Scan *scan)
 {
     // The error is printed whatever errno says, but only EACCES or EPERM puts the display in
     // refused (with fd -1), so that findDisplays can give group advice; any other error only
     // raises status to Failure.
-    say(env, Priority::Error) << hidrawPath(node) << ": cannot open display " << formatIdentity(named) << ": "
-             << std::strerror(err) << '\n';
+    say(env, Priority::Error) << hidrawPath(display.node) << ": cannot open display "
+             << formatIdentity(display.id) << ": " << std::strerror(err) << '\n';
     if (err == EACCES || err == EPERM) {
-        scan->refused.push_back({node, -1, named, busPlace(env.sysfsRoot, node), formerBusPlace(env.sysfsRoot, node)});
+        scan->refused.push_back(display);
         scan->status = worse(scan->status, Permission);
     } else {
         scan->status = worse(scan->status, Failure);
     }
 }
 
-void examine(int node, const std::string &place, const std::string &formerPlace, const Environment &env,
-             Scan *scan)
-{
-    const std::string path = hidrawPath(node);
-    DisplayIdentity named{};
+// Sorts one node into the scan. display comes with its node and places, fd -1 and no identity;
+// its id holds what sysfs says until the kernel's answer replaces it, and its fd is set only
+// when it becomes usable.
+void examine(Display display, const Environment &env, Scan *scan)
+{
+    const std::string path = hidrawPath(display.node);
     // The sysfs identity is read before opening, because when open fails it is the only way to
     // know the node is a display at all.
-    const bool identified = sysfsIdentity(env.sysfsRoot, node, &named);
+    const bool identified = sysfsIdentity(env.sysfsRoot, display.node, &display.id);
     const bool namedDisplay = identified
-        && isAcceptedDisplay(static_cast<short>(named.vendor), static_cast<short>(named.product));
+        && isAcceptedDisplay(static_cast<short>(display.id.vendor), static_cast<short>(display.id.product));
 
     // Write only: that is all this program does, and all the udev rule gives
     // group plugdev (the identity ioctl works on such a descriptor too). No
@@ -67,9 +68,9 @@
         // An absent node that sysfs cannot identify (ENOENT) is skipped silently; any other
         // failing node that is not a named display goes to others for the not-found message.
         if (namedDisplay)
-            noteOpenFailure(node, err, named, env, scan);
+            noteOpenFailure(display, err, env, scan);
         else if (err != ENOENT || identified)
-            scan->others.push_back({node, identified, named});
+            scan->others.push_back({display.node, identified, display.id});
         return;
     }
 
@@ -83,23 +84,22 @@
             say(env) << path << ": cannot read identity: " << std::strerror(err) << '\n';
             scan->status = worse(scan->status, Failure);
         } else {
-            scan->others.push_back({node, identified, named});
+            scan->others.push_back({display.node, identified, display.id});
         }
         return;
     }
+    display.id = {static_cast<unsigned short>(info.vendor),
+                  static_cast<unsigned short>(info.product)};
     // A node the kernel says is not accepted is listed with the kernel's identity, even if sysfs
     // said otherwise, and its descriptor is closed.
     if (!isAcceptedDisplay(info.vendor, info.product)) {
         close(fd);
-        scan->others.push_back({node, true, {static_cast<unsigned short>(info.vendor),
-                                             static_cast<unsigned short>(info.product)}});
+        scan->others.push_back({display.node, true, display.id});
         return;
     }
     // The open descriptor now belongs to the Scan and is closed by closeDisplays.
-    scan->usable.push_back({node, fd,
-                            {static_cast<unsigned short>(info.vendor),
-                             static_cast<unsigned short>(info.product)},
-                            place, formerPlace});
+    display.fd = fd;
+    scan->usable.push_back(display);
 }
 
 } // namespace
@@ -130,13 +130,15 @@
         // With a node selected, every other node is skipped before sysfs is read.
         if (selection.node >= 0 && node != selection.node)
             continue;
-        const std::string place = busPlace(env.sysfsRoot, node);
-        const std::string former = formerBusPlace(env.sysfsRoot, node);
+        // The places are read here once; examine adds the identity and the descriptor.
+        const Display candidate{node, -1, {}, busPlace(env.sysfsRoot, node),
+                                formerBusPlace(env.sysfsRoot, node)};
         // A place written down before it took udev's form still selects.
-        if (!selection.place.empty() && place != selection.place && former != selection.place)
+        if (!selection.place.empty() && candidate.place != selection.place
+            && candidate.formerPlace != selection.place)
             continue;
         // A place selection matches either the current or the former place form.
-        examine(node, place, former, env, &scan);
+        examine(candidate, env, &scan);
     }
     // The advice is given once per scan, after all nodes, and only when some display was refused;
     // an empty advice falls back to the install and reconnect text.
